When a real target already lies on the line's own circle, the line alone reaches it at the right length. The quarter-wave solutions still append a λ/4 section that does nothing useful. Offer just the single line in that case, so the user builds one line, not two.

quarterWaveNetworks runs a cascade line to each of the two real points of the line's circle, then always appends a λ/4 section of Zq = √(R Rt). If the target is itself one of those points, R equals Rt there, so Zq equals Rt and the section turns Rt into Rt. At the other point, R times Rt is the square of the line impedance, so Zq is the line impedance and the section is merely more of the same line. Both networks are therefore the same single line with something superfluous attached.

Take a load of 40 + j30 ohm on a 50 ohm line, whose real points are 100 ohm at λ/8 and 25 ohm at 3λ/8. For a target of 100 ohm, the present lines give λ/8 of 50 ohm plus λ/4 of 100 ohm, and also 3λ/8 plus λ/4, both of 50 ohm. The new lines give one element, λ/8 of 50 ohm. For a target of 50 ohm, neither point is the target, and the two networks with Zq of about 70.7 and 35.4 ohm remain as they are.

I could skip the section inside the existing loop and merge equal lines at the other point, but the merged length can come out half a wave too long and would need reducing. Testing the points before the loop and returning the one line is simpler, because the other point has nothing different to offer. I compare resistances with kRounding rather than the looser kSameValue, since leaving out the section must not introduce a mismatch. I also require that the length is not a whole turn: addLine would drop such a line and leave an empty network, so that borderline case continues to the loop.

A caller sees one quarter-wave solution where there were two, and it may coincide with what the open-stub topology probably offers when its stub vanishes. A test should pin down the single element, its length and its 50 ohm impedance for targets of 100 and 25 ohm, and still expect two networks for 50 ohm.

@@ -256,7 +256,8 @@
 }
 
 // A cascade line to one of the two real points of the line's circle (Γ = ±ρ), then a λ/4 section of
-// Zq = √(R Rt), which turns R into Zq² / R = Rt.
+// Zq = √(R Rt), which turns R into Zq² / R = Rt. A target that is itself one of the two points takes
+// the cascade line alone, without the section.
 Candidates quarterWaveNetworks(Complex zLoad, Complex zTarget, const Units& u) {
     Candidates c;
     if (std::fabs(zTarget.imag()) > kRounding * std::abs(zTarget)) {
@@ -275,6 +276,16 @@
         {lengthTo(*o, kPiRad), zc * o->oneMinusRho2 / onePlusRho2},  // the minimum, Γ = -ρ
     }};
     if (points[1].thetaRad < points[0].thetaRad) std::swap(points[0], points[1]);
+    // With the target at one point, Zq from the other would be Zt: the same line again, or half a wave
+    // more of it. A line of no length is left to the sections below.
+    for (const RealPoint& p : points) {
+        const bool onTarget = std::fabs(p.r - zTarget.real()) <= kRounding * zTarget.real();
+        if (!onTarget || isWholeTurn(p.thetaRad)) continue;
+        Network net;
+        addLine(net, kLineCascade, p.thetaRad, u.lineOhm, u);
+        c.networks.push_back(std::move(net));
+        return c;
+    }
     const std::size_t count = o->rho == 0 ? 1 : 2;  // a load of Zt is a real point everywhere
     for (std::size_t i = 0; i < count; ++i) {
         Network net;
